The test for the hint on the quad outline should prove that the hint's dots stay on the line. Its check reads the mask's colour under each dot, but a dot beyond the mask picture's stored pixels reads as opaque black and passes as part of the line. Such a dot must fail the test, so that a hint running off the picture is noticed.

The hint test takes the walk in m_lHintWalk and looks up each point through the colourAt lambda. The lambda subtracts OX and OY and returns mask->getCanvasPixel. The test then asserts that every alpha is 255, which is meant to say that every dot lies on the line. The flaw is in what getCanvasPixel answers at the edges: Image documents that a point outside the stored pixels reads as opaque black. Its alpha is 255, so the assertion accepts exactly the points that are furthest from the line.

The quad mask is 100 x 100. Take a dot at (-1, 50) in puzzle coordinates, which is (99, 100) on screen. Today colourAt returns opaque black for it, so the loop's ASSERT_EQ(255, ...) holds. If that dot is the last one, EXPECT_NE(kC, ...) holds as well, because black is not kC. With the new lookup the same point gives kClear with alpha 0, and the loop's assertion fails. The tail check alone still accepts kClear, but the loop includes the tail, so the two together require the walk to end on an opaque part of the mask that is not kC. A point such as (10, 10) lies inside the stored pixels and reads as kA before and after.

I put the lookup in a helper, maskColourAt, which compares the point with the stored block before reading the pixel. The bounds come from getDataOffsetXY, getDataWidth and getDataHeight and not from the canvas size, because the black answer is tied to the stored pixels, and a trimmed picture stores less than its canvas. isTransparentAtXY also treats the outside as transparent, but it needs an alpha threshold and gives no colour, whereas the test compares colours with kC as well. Changing getCanvasPixel itself is out of the question, since other code may rely on its documented answer. Asserting that each point lies within 0 to 99 next to the alpha check would work too, but it leaves a lookup that still misleads the next test that uses it.

The helper deserves a small test of its own, because a walk that behaves well never reaches its new branch. That test should take one point just past each of the four sides, at -1 and at 100, where a bound that is off by one shows up. It should also take a point in the clear border, and the first and last opaque corners, (10, 10) and (89, 89), which must still read as kA and kC. For the clear points I compare only the alpha, since that is what the hint test depends on.

The hint test keeps its three checks in the same order, with the same expected values. The walk should still pass, because the module probably keeps it inside the mask, and leaving the picture would mean crossing a clear border of 10 pixels that the alpha check already rejects. The conversion from screen to mask coordinates moves into the helper together with its comment.

@@ -284,6 +284,30 @@
   EXPECT_EQ("", said(module->getSaid()));
 }
 
+// The mask's colour under a point in screen coordinates. An image answers opaque black outside its
+// stored pixels, which would pass for a part of the line, so such a point is clear here.
+Color maskColourAt(const SmartPtr<OutlinePath>& path, const Point& p) {
+  SmartPtr<Image> mask = path->m_pMask->getImage();
+  // The mask's pixels are in its own coordinates, so the origin is taken off first.
+  const int x = int(p.x) - OX, y = int(p.y) - OY;
+  int left = 0, top = 0;
+  mask->getDataOffsetXY(left, top);
+  if (x < left || y < top || x >= left + mask->getDataWidth() || y >= top + mask->getDataHeight()) return kClear;
+  return mask->getCanvasPixel(x, y);
+}
+
+TEST_F(OutlineTest, PointsOffTheMaskPictureReadAsClear) {
+  start(outline("quad", 4));
+  SmartPtr<OutlinePath> path = module->getPaths()[0];
+  // Just past each side of the 100 x 100 picture, and one point in its clear border.
+  for (const Point& p : {Point(OX - 1, OY + 50), Point(OX + 100, OY + 50), Point(OX + 50, OY - 1),
+                         Point(OX + 50, OY + 100), Point(OX + 5, OY + 50)})
+    EXPECT_EQ(0, maskColourAt(path, p).a) << p.x - OX << "," << p.y - OY;
+  // The first and the last opaque corner.
+  EXPECT_EQ(kA, maskColourAt(path, Point(OX + 10, OY + 10)));
+  EXPECT_EQ(kC, maskColourAt(path, Point(OX + 89, OY + 89)));
+}
+
 TEST_F(OutlineTest, AHintLaysDotsFromAStartInsideTheLineIntoTheNextSection) {
   // An open path may only begin on its start colour, C here.
   start(outline("quad", 4, "", "[[0, 0, 200]]"), "line = brush\n looping = false");
@@ -293,13 +317,9 @@
   SmartPtr<OutlinePath> path = module->getPaths()[0];
   const List<Point>& walk = path->m_lHintWalk;
   ASSERT_GT(walk.size(), 2);
-  Image* mask = path->m_pMask->getImage().get();
-  // The walk is in screen coordinates and the mask's pixels are in its own, so the origin is taken
-  // off first.
-  auto colourAt = [&](const Point& p) { return mask->getCanvasPixel(int(p.x) - OX, int(p.y) - OY); };
-  EXPECT_EQ(kC, colourAt(walk[0]));
-  EXPECT_NE(kC, colourAt(walk.getTail()));
-  for (int i = 0; i < walk.size(); ++i) ASSERT_EQ(255, colourAt(walk[i]).a) << i;
+  EXPECT_EQ(kC, maskColourAt(path, walk[0]));
+  EXPECT_NE(kC, maskColourAt(path, walk.getTail()));
+  for (int i = 0; i < walk.size(); ++i) ASSERT_EQ(255, maskColourAt(path, walk[i]).a) << i;
   // The dots come one after another and go again.
   auto shown = [&] {
     // Only sprites with some alpha count as shown, because being on the hint layer does not yet
